In the page preview, a booklet sheet shows its mock pages but nothing marks where the paper is to be folded. Show the fold as a dashed line across the middle of the sheet's longer side, so users can see how the booklet comes together before printing.

After the sheet itself, DrawSheet draws one mock page per entry in layout.cells and goes straight on to the sheet's corners. It never asks whether the state is a booklet, so a booklet looks like any other sheet with the same cells. IsBooklet already answers that question for a PreviewState, so the missing piece is only the drawing.

I take the fold from layout.sheet rather than from the cells. The fold is a property of the paper: it halves the longer side, while the cells probably depend on unprintable margins and gaps, which need not be symmetrical. The line goes on after the mock pages so that they cannot paint over it, and before the corners are converted, because the isotropic mapping must still be in force. I build the dashes from short lines with the stock black pen, so there is no pen to create or delete. Dividing the line into a fixed 15 parts, with every second part drawn, scales the dashes with the sheet and keeps the loop bounded whatever the control's size.

Take a booklet sheet 6600 units wide and 5100 high, with its top left at 0, 0. At present only its pages appear. With the fold, a vertical line stands at x = 3300, with dashes from 0 to 340, 680 to 1020 and so on, the last from 4760 to 5100. A sheet 5100 wide and 6600 high gets a horizontal line at y = 3300 with the same dash lengths. A square sheet has no longer side, and I let it fold along a vertical line.

States for which IsBooklet is false skip the new step, so their sheets are drawn as before. A test should look for dark pixels along the middle of a booklet sheet in both orientations, and for their absence when only layoutType is switched to normal, at a point the mock pages leave blank. Any existing check on exact booklet pixels still has to be looked at.

@@ -85,7 +85,27 @@
                 nullptr, caption, static_cast<UINT>(length), nullptr);
 }
 
-// The sheet and its pages under the isotropic mapping; the sheet in device pixels.
+// The fold of a booklet sheet: a dashed line across the middle of the sheet's longer side, in
+// logical units.
+void DrawFold(HDC dc, const RECT& sheet) {
+    // Dashes and gaps alternate; the odd count puts a dash at both ends.
+    constexpr int kFoldParts = 15;
+    const LONG width = sheet.right - sheet.left;
+    const LONG height = sheet.bottom - sheet.top;
+    const bool vertical = width >= height;
+    const LONG x = sheet.left + (vertical ? width / 2 : 0);
+    const LONG y = sheet.top + (vertical ? 0 : height / 2);
+    SelectedObject pen(dc, GetStockObject(BLACK_PEN), false);
+    for (int part = 0; part < kFoldParts; part += 2) {
+        const LONG from = MulDiv(vertical ? height : width, part, kFoldParts);
+        const LONG to = MulDiv(vertical ? height : width, part + 1, kFoldParts);
+        MoveToEx(dc, vertical ? x : x + from, vertical ? y + from : y, nullptr);
+        LineTo(dc, vertical ? x : x + to, vertical ? y + to : y);
+    }
+}
+
+// The sheet, its pages and a booklet's fold under the isotropic mapping; the sheet in device
+// pixels.
 RECT DrawSheet(HDC dc, const RECT& client, const PreviewState& state, const PreviewLayout& layout,
                const WatermarkRecord& watermark) {
     // The saved state undoes the mapping mode, extents, origin and clip once the sheet is drawn.
@@ -106,6 +126,10 @@
     }
     for (size_t i = 0; i < layout.cells.size(); ++i) {
         DrawMockPage(dc, state, layout, watermark, i);
+    }
+    // The fold comes after the pages, so that they do not paint over it.
+    if (IsBooklet(state)) {
+        DrawFold(dc, layout.sheet);
     }
     POINT corners[2] = {{layout.sheet.left, layout.sheet.top},
                         {layout.sheet.right, layout.sheet.bottom}};
